When an exchange with the fake server breaks down, the support self-tests handle it badly. The checks on the `/job` and `/files/` answers read the body straight from the httplib result, so a request that got no answer can crash the whole test binary. `rawExchange` ignores a failed or partial write, treats a read error as the normal end of the answer, and leaves its socket open when it cannot connect. A broken exchange should instead fail the check it belongs to, with the reason in the compared or returned text. Successful exchanges should behave as they do now.

The `/job` and `/files/` checks all have the form `client.Get(...)->body` or `client.Delete(...)->body`. An httplib result is only a wrapper around a response that may be absent, and the arrow operator does not test for that. If the request fails in transport, the expression reads `body` through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests after it in the same process never run and the log does not say what went wrong.

The `/old` request a few lines further down already does this properly, with `ASSERT_TRUE(moved)` before the first use. I could repeat that pattern, but it would turn six one-line checks into six named results, six assertions and six comparisons, and the sequence of `/job` answers would be harder to read. A small function, `bodyOf`, that takes the result and returns a string keeps each check on one line.

`bodyOf` returns the body when there is a response. Otherwise it returns "no answer: " followed by `httplib::to_string(res.error())`. I prefer this to calling `ADD_FAILURE` inside the function, because that would report a line in the helper rather than the line of the request. With a returned text, the `EXPECT_EQ` at the call fails by itself and prints the reason next to the expected body. None of the six expected values starts with "no answer: ", so a failed request cannot pass by accident.

Take the first `/job` request with a refused connection. At present the comparison dereferences null and the process probably dies there. With `bodyOf`, the left side is "no answer: " plus httplib's name for the connection error, the right side is the envelope with the state "running", the check fails, and the test goes on. When the server does answer, `bodyOf` returns a copy of the same `body` the checks compare today, so their outcome is the same.

`rawExchange` has the same weakness in a quieter form. The result of `write` is discarded with `(void)!`, so a short write leaves the server waiting for the rest of the request while the function sits in its read loop. The loop ends on any `n` that is not positive, so a reset connection looks exactly like an orderly close. The early return after a failed `connect` skips `close(fd)`, and a failed `socket` is noticed only because `connect` then fails on descriptor -1.

I want these failures to arrive in the returned string, because the function already reports a failed connect that way. A local lambda, `failed`, builds the text from the name of the call and `strerror`, and closes the descriptor if there is one. It has to save `errno` first, since building the string or closing the socket may change it. For a port on which nobody listens, the function now returns "connect failed" and leaks a descriptor; afterwards it returns "connect failed: Connection refused" on a typical Linux system and the socket is closed. The old text remains the start of the new one.

For sending, I use a loop that advances by the number of bytes accepted, with `send` and `MSG_NOSIGNAL` in place of `write`. Writing to a connection the peer has already dropped can raise SIGPIPE, which would end the process unless something ignores that signal, and the flag turns it into an ordinary error. A read error needs different care: some of the answer may already be there, and it is useful evidence. So the function returns what arrived with the reason appended, and a caller that searches for text in the answer still finds it.

The two new standard calls need `<cerrno>` and `<cstring>`. I do not plan a separate test for the failure texts: provoking a refused connection reliably means reserving a port that does not listen, and `strerror` wording varies between systems. If one is wanted later, it should pin down only the prefixes "connect failed: " and "no answer: ". The existing checks already cover the successful paths, and their expected values stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/fake_server.h"
 #include "tests/support/pty_runner.h"
@@ -22,23 +24,45 @@
 
 using namespace std::chrono_literals;
 
-// Sends raw bytes to 127.0.0.1:port and returns the whole answer.
+// Sends raw bytes to 127.0.0.1:port and returns the whole answer. When a call fails, the result
+// names it with the reason ("connect failed: ..."); after a read error that text follows the part
+// of the answer that had arrived.
 std::string rawExchange(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto failed = [fd](const char* call) {
+    const int error = errno;  // before close or an allocation can change it
+    if (fd >= 0) close(fd);
+    return std::string(call) + " failed: " + std::strerror(error);
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  (void)!write(fd, request.data(), request.size());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+  // One call may take only a part of the request. MSG_NOSIGNAL makes a connection the peer has
+  // dropped an error here instead of a SIGPIPE that could end the test binary.
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t taken = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) return failed("send");
+    sent += static_cast<std::size_t>(taken);
+  }
   // Reads until the peer closes the connection, so the request has to ask for that ("Connection:
   // close"); on a kept-alive connection the loop would wait for more.
   std::string answer;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) return answer + failed("read");
   close(fd);
   return answer;
+}
+
+// The body of an httplib answer, or "no answer: ..." with httplib's reason when the request failed.
+// The result is empty then, and reading its body directly could crash the test binary.
+std::string bodyOf(const httplib::Result& res) {
+  if (!res) return std::string("no answer: ") + httplib::to_string(res.error());
+  return res->body;
 }
 
 // The libcurl write callback: a body may arrive in several pieces, so each is appended, and
@@ -120,9 +144,9 @@
   // up, so a polling client keeps seeing "done".
   server.onSequence("GET", "/job", {jsonResponse(200, R"({"state":"running"})"),
                                      jsonResponse(200, R"({"state":"done"})")});
-  EXPECT_EQ(client.Get("/job")->body, jsonEnvelope(200, R"({"state":"running"})"));
-  EXPECT_EQ(client.Get("/job")->body, jsonEnvelope(200, R"({"state":"done"})"));
-  EXPECT_EQ(client.Get("/job")->body, jsonEnvelope(200, R"({"state":"done"})"));
+  EXPECT_EQ(bodyOf(client.Get("/job")), jsonEnvelope(200, R"({"state":"running"})"));
+  EXPECT_EQ(bodyOf(client.Get("/job")), jsonEnvelope(200, R"({"state":"done"})"));
+  EXPECT_EQ(bodyOf(client.Get("/job")), jsonEnvelope(200, R"({"state":"done"})"));
 
   // The httplib client does not follow redirects unless told to, so the 307 itself can be examined
   // here.
@@ -137,12 +161,12 @@
   // "*" stands for any method, and the handler answers with the method it saw, so the body tells
   // which route and which method were matched.
   server.onPrefix("*", "/files/", [](const Request& r) { return Response{200, "text/plain", r.method}; });
-  EXPECT_EQ(client.Delete("/files/a/b")->body, "DELETE");
+  EXPECT_EQ(bodyOf(client.Delete("/files/a/b")), "DELETE");
   server.onRegex("GET", "/files/[0-9]+", [](const Request&) { return Response{200, "text/plain", "num"}; });
-  EXPECT_EQ(client.Get("/files/42")->body, "num");  // the later route wins
+  EXPECT_EQ(bodyOf(client.Get("/files/42")), "num");  // the later route wins
   // "x" does not fit the digits of the newer route, so the request falls back to the earlier
   // prefix route.
-  EXPECT_EQ(client.Get("/files/x")->body, "GET");
+  EXPECT_EQ(bodyOf(client.Get("/files/x")), "GET");
 
   // Two headers of the same name must both arrive; a map keyed by name would keep one cookie and
   // lose the other.
